The resolver fuzz target runs path text only against a drive with default settings: names match in any letter case, and names beginning with "." are visible. A drive can also be set to match names only as written, or to hide its dot names, and neither setting gets any fuzzing today.

Let the input choose both settings along with the resolution method, and stop when a lookup finds something the chosen settings rule out. The drive needs some dot names to find, and the seeds should cover the combinations. First bytes 0 and 1 should keep their present meaning.

The target reads one bit of the first byte, `pData[0] & 1`, and passes it to `OVF_ForceResolveFallback`. The remaining seven bits have no effect, so inputs that differ only there repeat the same work. The drive has two further settings that change how a path resolves, `OVF_SetDriveExactCase` and `OVF_HideDotNames`. Both are documented as off for a newly set drive, and nothing in the entry function turns them on, so resolution under them is not exercised here.

These settings matter because they are promises about what must not be found. With exact case, a name matches only as written, with no case-insensitive match and no short alias. With dot names hidden, a path through such a name is not found. The existing checks cannot notice a breach of either promise, because a wrongly matched name still lies beneath the drive's folder, is still one element and is still not a symbolic link. Choosing the settings therefore has to come with checks of its own.

I take bits 1 and 2 of the first byte for the two settings and leave bit 0 as it is. A separate options byte would shift the path text in every saved input, whereas this way bytes 0 and 1 keep their meaning. A saved input with one of the higher bits set now runs under a different setting, which is acceptable for a corpus. Both setters are called on every run, with true or false, so that the result of an input does not depend on the input before it.

For exact case I check the folder and the last element separately. The expected folder is `strDrive` followed by each element of `target.path.parts` except the last, and it must equal the path that `/proc/self/fd` reports for the descriptor. That comparison uses the kernel's answer rather than the resolver's own record in `realFolders`. Comparing those elements directly is sound because the ANSI page is UTF-8 and the folders in the drive have plain ASCII names. For the last element, `strReal` must equal `strLeaf` when it exists. Both are in disk encoding, so no conversion is involved.

For hidden dot names I search the reported folder path for "/." starting at `strDrive.size()`, so only the part beneath the drive counts. The `Beneath` check has already run by then, so that offset is within the string or at its end. An existing last element must not have a `strReal` that starts with a dot. Testing the real name instead of the given text matters because an alias could lead to a dot name without starting with a dot itself. A missing name is left alone, since `Resolve` may return 0 with `bExists` false. The drive's root is also exempt from both checks of the last element, because it has none.

Take the first byte 2 followed by `C:\report.txt`. Under the present lines bit 1 is ignored, and the lookup finds `REPORT.TXT`, the smaller in byte order of the two names that differ only in case. Under the new lines the drive matches exactly, so the last element should be missing and the run ends quietly. If the setting were ignored, `strReal` would be `REPORT.TXT` against a `strLeaf` of `report.txt`, and the target would abort.

Take the first byte 4 followed by `C:\.hidden\Kept.txt`. Today there is no such folder in the drive, so the input says nothing about hiding. The drive now gets `.hidden/Kept.txt` and `Folder/.dotfile`, so with first byte 0 this path leads to a real file. With first byte 4 it must not be reached, and a folder path ending in `/.hidden` would stop the run.

The seeds now run over all eight values of the three bits for each path, and three dot-name paths join the list, one of them in the wrong case. What needs confirming is that the seeds pass in all eight modes, and that temporarily leaving out either setter's effect while keeping its check makes the target abort. The opening comment also has to change, since the first byte now chooses three things and there are new reasons to stop.

@@ -1,7 +1,9 @@
 // The file layer's path resolution on any path text, by openat2 and by the element-by-element
-// walk (the first byte chooses). The drive holds files, folders, names that differ only in case
-// and symbolic links that lead out of it. Stops on a crash, or when a resolved folder is not
-// beneath the drive's folder or a resolved name is not one element.
+// walk, on a drive that matches names in any case or only as written, with its dot names shown
+// or hidden (the first byte chooses all three). The drive holds files, folders, names that differ
+// only in case, names beginning with "." and symbolic links that lead out of it. Stops on a crash,
+// when a resolved folder is not beneath the drive's folder or a resolved name is not one element,
+// or when a name is found that the drive's settings rule out.
 #include "FuzzSeeds.h"
 #include "OVFCodePages.h"
 #include "OVFDrives.h"
@@ -44,6 +46,9 @@
         std::ofstream(drive / "Report.txt") << "report";
         std::ofstream(drive / "REPORT.TXT") << "other case";
         std::ofstream(drive / "Folder" / "Inner.dat") << "inner";
+        std::ofstream(drive / "Folder" / ".dotfile") << "dot file";
+        stdfs::create_directories(drive / ".hidden");
+        std::ofstream(drive / ".hidden" / "Kept.txt") << "kept";
         std::ofstream(drive / "Folder" / "caf\xC3\xA9 menu.txt") << "menu";
         stdfs::create_directory_symlink("../outside", drive / "Out");
         stdfs::create_directory_symlink("..", drive / "Folder" / "Up");
@@ -67,16 +72,25 @@
     std::fprintf(stderr, "%s: \"%s\"\n", pszWhy, strPath.c_str());
     std::abort();
 }
-// The first byte: the walk when odd. Then paths the resolution tests use.
+
+// The bits of the first byte; the others are ignored.
+constexpr std::uint8_t kModeWalk = 1;        // the element-by-element walk, not openat2
+constexpr std::uint8_t kModeExactCase = 2;   // names match only as written
+constexpr std::uint8_t kModeHideDots = 4;    // names beginning with "." are not found
+constexpr std::uint8_t kModeCount = 8;
+
+// The first byte: each combination of the modes. Then paths the resolution tests use, and
+// paths through dot names.
 TSeeds MakeSeeds()
 {
     TSeeds seeds;
     for (const char* pszPath : {"C:\\Report.txt", "c:\\report.txt", "C:\\Folder\\Inner.dat", "C:\\FOLDER\\SUB\\",
                                 "C:\\Folder\\caf\xC3\xA9 menu.txt", "C:\\Out\\secret.txt", "C:\\Folder\\Up\\Report.txt",
                                 "C:\\Folder\\..\\..\\outside", "C:\\Folder\\passwd", "C:\\a\\.\\b\\..\\Folder",
-                                "C:", "C:\\", "\\\\server\\share", "C:Folder", "C:\\FOLDE~1\\INNER.DAT"})
-        for (const std::uint8_t nWalk : {0, 1}) {
-            seeds.push_back({nWalk});
+                                "C:", "C:\\", "\\\\server\\share", "C:Folder", "C:\\FOLDE~1\\INNER.DAT",
+                                "C:\\.hidden\\Kept.txt", "C:\\.HIDDEN\\kept.txt", "C:\\Folder\\.dotfile"})
+        for (std::uint8_t nMode = 0; nMode < kModeCount; ++nMode) {
+            seeds.push_back({nMode});
             seeds.back().insert(seeds.back().end(), pszPath, pszPath + std::char_traits<char>::length(pszPath));
         }
     return seeds;
@@ -90,7 +104,12 @@
     if (nSize < 1)
         return 0;
     const std::string& strDrive = DriveFolder();
-    OVF_ForceResolveFallback((pData[0] & 1) != 0);
+    const bool bExactCase = (pData[0] & kModeExactCase) != 0;
+    const bool bHideDots = (pData[0] & kModeHideDots) != 0;
+    // Set on every run, so that no input depends on the one before it.
+    OVF_ForceResolveFallback((pData[0] & kModeWalk) != 0);
+    OVF_SetDriveExactCase('C', bExactCase);
+    OVF_HideDotNames('C', bHideDots);
     // The path text ends at the first NUL, as it does for every caller.
     const std::string strPath(reinterpret_cast<const char*>(pData + 1), nSize - 1);
     const std::string strText = strPath.c_str();
@@ -106,5 +125,17 @@
         Fail("resolved a last element that is not one name", strText);
     if (target.bExists && S_ISLNK(target.st.st_mode))
         Fail("resolved to a symbolic link", strText);
+    const bool bFoundLeaf = target.bExists && !target.bRoot;
+    if (bExactCase) {
+        std::string strGiven = strDrive;
+        for (std::size_t i = 0; i + 1 < target.path.parts.size(); ++i)
+            strGiven += "/" + target.path.parts[i];
+        if (folder.string() != strGiven || (bFoundLeaf && target.strReal != target.strLeaf))
+            Fail("matched a name not as written on an exact-case drive", strText);
+    }
+    // The folder's path beneath the drive's: the drive's own path may hold dot names.
+    if (bHideDots && (folder.string().find("/.", strDrive.size()) != std::string::npos ||
+                      (bFoundLeaf && target.strReal.starts_with('.'))))
+        Fail("found a hidden dot name", strText);
     return 0;
 }
